GetRegister and PutRegister each keep their own mapping from register index to chip address, written with bare numbers such as 0, 1, 10 and "2 to 9". GetResult tests plain 0 and 1. The external-memory row text and its caret calculation both depend on the same row layout, but each spells it out in unexplained numbers. A slip in one half of such a pair would go unnoticed. The register, result and external-memory row numbers should say what they mean, and each pair should share one definition. Results, row texts and writes must stay exactly as they are.

GetRegister and PutRegister are two halves of one table. Both switch on the same index, and for A, B, SP and R0 to R7 both first have to answer the same question: which direct address does this index name? Today each one answers it separately. GetRegister reads `core51::ACC` for 0, `core51::B` for 1 and `core51::SP` for 10, and its default branch handles 2 to 9. PutRegister repeats these four decisions with `WriteDirect` in place of the array read.

The numbers also do not explain themselves. Next to `case 10` stand `kRegisterPC` and `kRegisterDPTR`, which are named constants, so a single switch mixes two styles. A reader has to count through the register names to see that 10 is SP and that `i - 2` is the distance from R0. If somebody changed an index in one switch and missed the other, the code would still compile, and a typed value would go to a different register from the one that is displayed.

The external-memory view has the same weakness in another form. FormatXramRow writes an address, a colon and then 16 bytes, each as a blank and two digits. XramCaretToOffset undoes that layout with 6, 47, 3 and 16. The 47 is the least obvious of these: it is the last column of 16 bytes at three columns each, counted from the first digit, so it depends on two of the other numbers. GetResult is a smaller case, where 0 and 1 stand for the cycle total and the highest stack pointer.

I give the indices and the layout names in the anonymous namespace. `kRegisterA`, `kRegisterB`, `kRegisterR0`, `kRegisterR7` and `kRegisterSP` follow the spelling of `kRegisterPC`, so the switches read uniformly. They would also fit beside the existing constants in the header, but only this file needs them for now, and keeping them local leaves the public interface alone. An enum class would suit the type system better, but the callers pass plain `int` indices, so every use would need a cast.

Names alone would still leave two copies of the mapping. I therefore move the address lookup into `byteRegisterAddress`, which takes the CPU state and an index and returns the direct address, or -1 when the index names no one-byte register. GetRegister and PutRegister keep their own cases for PC and DPTR, because these are not single bytes in the direct array: PC is a field of the state, and DPTR is made of two registers. Putting them into the helper as well would force it to return something more complicated than an address.

The helper has to read `registerBankBase` from the state it receives at each call, as the present code does. Caching the address of R0 would be wrong once the program switches banks. With `registerBankBase` 8 and index 4, the present default branch of GetRegister computes 8 + 4 - 2 and reads address 0AH. The new code gets the same 0AH from `s.registerBankBase + i - kRegisterR0` and then reads the same element. PutRegister with index 4 passes 0AH to `WriteDirect` before and after.

There is one asymmetry that I keep on purpose. GetRegister masks the bank address with 0FFH before it indexes the array, while PutRegister hands the unmasked sum to `WriteDirect`. If the mask moved into the helper, the argument of that write could change for an unusual bank base. So the helper returns the plain sum, and the mask stays in GetRegister at the array access. For A, B and SP the mask changes nothing, since their addresses fit in one byte.

Indices outside the table need care, because -1 now has two roles. In GetRegister, index 13 reaches the default branch and returns -1 today. In the new code the helper returns -1 as an address, and the sign has to be checked before the mask is applied, since -1 masked with 0FFH would name address 0FFH. In PutRegister the same check means that such an index writes nothing, as now. The watch list calls GetRegister directly with a stored address, so that -1 result is something a caller can really meet.

For the memory row I introduce `kXramRowBytes`, `kXramByteColumns` and `kXramFirstDigitColumn`. In FormatXramRow a local `start` replaces the two separate `row * 16` products, and the comment on the bound has to mention `start + k` to stay true. The bound itself becomes `kCodeSize / kXramRowBytes`, which is the same value. I leave the format string alone, because the address width is visible in it and the comment beside the first digit column explains the connection.

XramCaretToOffset then derives its upper limit as `kXramRowBytes * kXramByteColumns - 1`, which is 47. Column 10 in row 2 gives 4 after subtracting the first digit column, 4 / 3 is 1, and adding 32 gives offset 33 under both forms. Column 60 leaves 54, which is clamped to 47 and gives byte 15 of the row. The row stays unlimited here, as the comment above the function already says, so that comment needs no change.

I considered replacing `snprintf` with a newer formatting facility at the same time, but that solves a different problem and would mix two purposes. Similarly, a table of addresses indexed by register would look compact, but R0 to R7 depend on the current bank, so it would need special entries for them. A short switch with one range test is easier to read.

A test should pin down the agreement between the halves. It can select a bank other than 0, write a distinct value through PutRegister for each index from 0 to 10, and read the same values back through GetRegister; index 13 should return -1 and write nothing. For the memory view, the offset should be checked at columns 0, 6, 8, 9 and 60, which in row 0 give 0, 0, 0, 1 and 15. The existing expectation that row 1 starts with "0010: " still holds, because `start` is 16 there.

@@ -10,7 +10,36 @@
 
 namespace {
 
+// The indices of the one-byte registers in RegisterNameTable, beside kRegisterPC and
+// kRegisterDPTR. R1 to R6 lie between R0 and R7.
+constexpr int kRegisterA = 0;
+constexpr int kRegisterB = 1;
+constexpr int kRegisterR0 = 2;
+constexpr int kRegisterR7 = 9;
+constexpr int kRegisterSP = 10;
+
+// The indices in ResultNameTable.
+constexpr int kResultCycles = 0;
+constexpr int kResultMaxSP = 1;
+
+// The layout of an external-memory row, shared by its text and its caret calculation.
+constexpr int kXramRowBytes = 16;
+constexpr int kXramByteColumns = 3;       // a blank and two digits
+constexpr int kXramFirstDigitColumn = 6;  // after "%04X:" and a blank
+
 bool inTable(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// The direct address of the one-byte register at index i, with R0-R7 taken from the current bank;
+// -1 for PC, DPTR and an index outside the table.
+int byteRegisterAddress(const core51::CpuState &s, int i)
+{
+    switch (i) {
+    case kRegisterA: return core51::ACC;
+    case kRegisterB: return core51::B;
+    case kRegisterSP: return core51::SP;
+    default: return i >= kRegisterR0 && i <= kRegisterR7 ? s.registerBankBase + i - kRegisterR0 : -1;
+    }
+}
 
 // The mask limits the output to two digits, so 1A0H appends "A0" and digits always has room for
 // the terminating zero.
@@ -29,13 +58,13 @@
 {
     const auto &s = core_.state();
     switch (i) {
-    case 0: return s.direct[core51::ACC];
-    case 1: return s.direct[core51::B];
-    case 10: return s.direct[core51::SP];
     case kRegisterPC: return s.pc;
     case kRegisterDPTR: return s.direct[core51::DPH] * 256 + s.direct[core51::DPL];
-    default: return i >= 2 && i <= 9 ? s.direct[(s.registerBankBase + i - 2) & 0xFF] : -1;
-    }
+    default: break;
+    }
+    // The sign is checked before the mask, which would turn -1 into address FFH.
+    const int address = byteRegisterAddress(s, i);
+    return address >= 0 ? s.direct[address & 0xFF] : -1;
 }
 
 // The writing counterpart of GetRegister, with the same indices. An index outside the table writes
@@ -44,9 +73,6 @@
 {
     const auto byte = static_cast<std::uint8_t>(value);
     switch (i) {
-    case 0: core_.WriteDirect(core51::ACC, byte); break;
-    case 1: core_.WriteDirect(core51::B, byte); break;
-    case 10: core_.WriteDirect(core51::SP, byte); break;
     // The mask wraps the value into 16 bits, so SetPC's own range check can't reject it: 10005H
     // becomes 0005H. SetPC moves the run target along, which keeps IsRunning false after the edit.
     case kRegisterPC: SetPC(value & 0xFFFF); break;
@@ -56,17 +82,17 @@
         core_.WriteDirect(core51::DPL, byte);
         break;
     default:
-        if (i >= 2 && i <= 9)
-            core_.WriteDirect(core_.state().registerBankBase + i - 2, byte);
+        if (const int address = byteRegisterAddress(core_.state(), i); address >= 0)
+            core_.WriteDirect(address, byte);
         break;
     }
 }
 
 std::int64_t CSimulator::GetResult(int i) const
 {
-    if (i == 0)
+    if (i == kResultCycles)
         return core_.state().cycles;
-    if (i == 1)
+    if (i == kResultMaxSP)
         return core_.state().highestStackPointer;
     return -1;
 }
@@ -148,15 +174,16 @@
 
 std::string CSimulator::FormatXramRow(int row) const
 {
-    // This bound keeps row * 16 + k below kCodeSize, because xram_ does no checking of its own.
-    if (row < 0 || row >= kCodeSize / 16)
-        return {};
+    // This bound keeps start + k below kCodeSize, because xram_ does no checking of its own.
+    if (row < 0 || row >= kCodeSize / kXramRowBytes)
+        return {};
+    const int start = row * kXramRowBytes;
     char text[8];
-    std::snprintf(text, sizeof text, "%04X:", row * 16);
+    std::snprintf(text, sizeof text, "%04X:", start);
     std::string line = text;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kXramRowBytes; ++k) {
         line += ' ';
-        appendHexByte(line, xram_[static_cast<std::size_t>(row * 16 + k)]);
+        appendHexByte(line, xram_[static_cast<std::size_t>(start + k)]);
     }
     return line;
 }
@@ -164,6 +191,10 @@
 // The first digit stands in column 6, after "%04X:" and a blank, and each byte takes three
 // columns. Column 10 in row 2 gives 4 / 3 = 1, plus 32, so offset 33. The clamp sends a caret in
 // the address part to byte 0 and one past the end to byte 15; the row is not limited.
-std::int32_t CSimulator::XramCaretToOffset(int column, int row) { return std::clamp(column - 6, 0, 47) / 3 + row * 16; }
+std::int32_t CSimulator::XramCaretToOffset(int column, int row)
+{
+    const int byteColumn = std::clamp(column - kXramFirstDigitColumn, 0, kXramRowBytes * kXramByteColumns - 1);
+    return byteColumn / kXramByteColumns + row * kXramRowBytes;
+}
 
 }  // namespace petrel
